Counting code points, cutting a substring by code points, decoding a text and finding the line and column of one position all handle plain ASCII one code point at a time, although most source and string data is probably ASCII. The single-position lookup is worse: it decodes and indexes the whole source on each call, even for a position near the start. These four operations should pass over ASCII stretches cheaply, and the lookup should allocate nothing and examine little beyond the position asked for. Results must stay exactly as they are, including for invalid UTF-8 and out-of-range positions.

The functions I care about are `cp_count`, `cp_substr`, `decode_utf8` and `line_column_of`. The first three share one shape: a loop that calls `next_code_point` once per code point until the text or the requested count runs out. That is correct for any input, but it spends a full step on every letter of an ASCII text. In `cp_count` and `cp_substr` the decoded value is not even used, because only the movement of `i` matters.

`line_column_of` has a different problem. It builds a `std::u32string` of the whole source, constructs a `LineIndex` over it, asks for one position and throws both away. Its own comment says that the whole source is decoded and indexed on every call. For position 0 of a long source, the work is still proportional to the entire length, and the decoded copy takes four bytes per code point.

The fact I can use is that an ASCII byte is always exactly one code point. Inside an ASCII run, byte distance and code-point distance are the same number, so a run can be passed by subtraction instead of by decoding. Finding the end of a run is cheap: I load eight bytes into a `uint64_t` and test the eight high bits with one mask. If none is set, all eight bytes are ASCII.

I put that into a helper, `ascii_run_end`, which takes a start and a limit and returns the first non-ASCII byte, or the limit. It loads through `std::memcpy`, since a run can start at any alignment and a pointer cast would not be safe. When a word contains a high bit, I do not try to compute which byte it is from the bit pattern, because that depends on byte order. A plain byte loop finishes the job, and it also handles the tail shorter than eight bytes.

On top of it sits `skip_code_points`, which moves `i` past at most `count` code points and reports how many it passed. Everything that is not ASCII still goes through `next_code_point`. I considered a second routine that computes only the length of a sequence, so that skipping would not assemble a value that nobody reads. That would either duplicate the rules for well-formed sequences or force a restructuring of the decoder. Keeping one decoder means that an invalid byte is counted the same way by every one of these functions.

The limit passed to `ascii_run_end` needs care. It must not go beyond the text, and it must not go beyond the number of code points still wanted, or a cut would overshoot. So the limit is `i` plus the smaller of the wanted count and the remaining bytes. The comparison is done in `long long` before any conversion to `size_t`, because `cp_substr` receives its start and count from script arguments through `to_int()`, and these can be huge. If the run stops before the limit, at least one more code point is wanted and byte `i` exists, which is precisely what `next_code_point` requires.

Take the text "abcdefghijé", which is 12 bytes and 11 code points. Today `cp_count` makes 11 calls to `next_code_point` and returns 11. With the helper, the first word covers bytes 0 to 7, the byte loop takes `i` to 10, and one decoder call takes it to 12. The run contributes 10 and the decoder step 1, so the result is again 11.

For the same text, `cp_substr` with start 9 and count 2 first skips to byte 9. The second skip has a limit of 11, passes the "j" as a run of one, and then decodes "é", which ends at byte 12. The slice is bytes 9 to 12, "jé", as it is under the present loops. The limit falls in the middle of "é" here, and that is harmless, because the limit only bounds the ASCII scan and the decoder step works on the full text.

The negative-count branch in `cp_substr` has to stay. Its comment claims that the loop below would also reach the end, but with a negative count the condition `k < count` fails at once, so the loop would not move at all. `skip_code_points` behaves the same way for a negative count, so the early return is what produces the rest of the text, and I correct the comment to say so.

In `decode_utf8` the values are needed, so skipping is not enough. The string is already reserved at one element per byte, which is always sufficient. I create it at that size instead, widen each ASCII run with an indexed store, decode the bytes in between, and resize down to the number written. This avoids an append with its capacity check per code point. The price is that the buffer is zero-filled first, which I accept because it is one linear pass over memory that is about to be written anyway.

For `line_column_of` I considered keeping a `LineIndex` around between calls, but a free function has no good owner for it, and a caller with many positions can already build a `LineIndex` itself. For a single position, the bytes before it are enough. I skip `position` code points, count the line feeds in the prefix to get the line, and count the code points after the last line feed to get the column. A line feed byte can never be inside a multi-byte sequence, so the byte after it is always a code-point boundary and searching raw bytes is safe.

The borders have to match `LineIndex::at`, which returns an empty `LineColumn` when the position is negative or at least `end_`. If fewer than `position` code points can be skipped, the position is outside. If the skip lands exactly on the end, the position is valid only when the text does not end in a line feed. For "a\nb", position 3 gives line 2, column 2 both ways. For "a\n", position 2 lies outside both ways, and for an empty source position 0 still gives line 1, column 1, which is why I test `at > 0` before reading `source.back()`.

There is one cost I accept knowingly. In text made mostly of multi-byte characters, every decoder step is now preceded by a scan that ends immediately, so such text gains nothing and may be slightly slower. The scan costs one word load and one byte test at most in that case. I think this is the right trade for a language implementation whose sources and strings are probably mainly ASCII, but I have no measurement, so it is worth checking on a text of each sort.

Tests should pin equality with the plain walk rather than speed. The useful inputs put a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, with `cp_count`, `cp_substr` and `decode_utf8` compared against a loop over `next_code_point`. For `line_column_of`, I would compare every position from -1 to two past the end with `LineIndex(decode_utf8(source)).at(position)`, for sources with and without a final line feed, an empty source, and one where a line feed follows a cut-off sequence such as "\xE2\n".

@@ -1,11 +1,12 @@
-// Code-point operations: one UTF-8 decoder step that every helper walks with,
-// the tokenizer's character classes (ICU property tables) and line/column
-// lookup.
+// Code-point operations: one UTF-8 decoder step that every helper shares, a
+// word-wise scan over the ASCII runs between such steps, the tokenizer's
+// character classes (ICU property tables) and line/column lookup.
 #include "value/codepoint.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qv {
 
@@ -15,6 +16,44 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // a bad byte b decodes to 0xDC00 + b
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Eight bytes are all ASCII exactly when none of these bits is set in them.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The first byte in [i, limit) that is not ASCII, or limit when there is none. Requires
+// i <= limit <= text.size(). An ASCII byte is one code point, so the length of the run counts both.
+size_t ascii_run_end(std::string_view text, size_t i, size_t limit) {
+  uint64_t word = 0;
+  while (limit - i >= sizeof word) {
+    // Copied rather than cast, since a run may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the place inside the last word, whatever the byte order, and walks a short tail.
+  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Moves i past at most count code points, stopping at the end of the text, and returns how many it
+// passed. A negative count moves nothing.
+long long skip_code_points(std::string_view text, size_t& i, long long count) {
+  long long passed = 0;
+  while (passed < count && i < text.size()) {
+    // The scan may cover neither more bytes than are left nor more code points than are wanted.
+    const long long rest = static_cast<long long>(text.size() - i);
+    const size_t limit = i + static_cast<size_t>(std::min(count - passed, rest));
+    const size_t end = ascii_run_end(text, i, limit);
+    passed += static_cast<long long>(end - i);
+    i = end;
+    // A run that ends early ends at a non-ASCII byte, and that is the decoder's business.
+    if (i < limit) {
+      next_code_point(text, i);
+      ++passed;
+    }
+  }
+  return passed;
+}
 }  // namespace
 
 // Requires i < text.size(), since byte(i) is read unchecked; i always advances by at least one, so
@@ -90,10 +129,15 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  // Code points never outnumber bytes, so the reserve is enough.
-  for (size_t i = 0; i < text.size();) out += next_code_point(text, i);
+  // Code points never outnumber bytes, so this is room enough; the surplus is cut off below.
+  std::u32string out(text.size(), U'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ascii_run_end(text, i, text.size());
+    for (; i < end; ++i) out[n++] = static_cast<unsigned char>(text[i]);
+    if (i < text.size()) out[n++] = next_code_point(text, i);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -117,10 +161,10 @@
 }
 
 long long cp_count(std::string_view text) {
-  long long count = 0;
-  // Counts decoder steps, so each invalid byte counts as one code point.
-  for (size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
-  return count;
+  size_t i = 0;
+  // Code points never outnumber bytes, so the walk reaches the end; each invalid byte counts as
+  // one code point.
+  return skip_code_points(text, i, static_cast<long long>(text.size()));
 }
 
 std::string blanks_before_column(std::string_view line, long long column, size_t* byte) {
@@ -144,12 +188,12 @@
 std::string cp_substr(std::string_view text, long long start, long long count) {
   if (start < 0) start = 0;
   size_t i = 0;
-  for (long long k = 0; k < start && i < text.size(); ++k) next_code_point(text, i);
+  skip_code_points(text, i, start);
   if (i >= text.size()) return "";
   const size_t from = i;
-  // A negative count returns the rest even though the loop below would also reach the end.
+  // A negative count asks for the rest, but skip_code_points would not move for it.
   if (count < 0) return std::string(text.substr(from));
-  for (long long k = 0; k < count && i < text.size(); ++k) next_code_point(text, i);
+  skip_code_points(text, i, count);
   return std::string(text.substr(from, i - from));
 }
 
@@ -217,9 +261,20 @@
 }
 
 LineColumn line_column_of(std::string_view source, long long position) {
-  // The position counts code points, not bytes; the whole source is decoded and indexed on every
-  // call.
-  return LineIndex(decode_utf8(source)).at(position);
+  // The position counts code points, not bytes. For a single one the bytes before it tell line and
+  // column, so no index is built; the answer is the one LineIndex gives for the decoded source.
+  if (position < 0) return {};
+  size_t at = 0;
+  if (skip_code_points(source, at, position) < position) return {};
+  // The position just past the end belongs to the last line only if that line has no line feed.
+  if (at == source.size() && at > 0 && source.back() == '\n') return {};
+  const std::string_view before = source.substr(0, at);
+  // A line feed byte is never part of a longer sequence, so the line starts at a code point.
+  const size_t feed = before.rfind('\n');
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const long long column = cp_count(before.substr(start)) + 1;
+  return {static_cast<int32_t>(line), static_cast<int32_t>(column)};
 }
 
 }  // namespace qv
